Make a DNS TXT lookup follow the caller's context for its whole length. Today `LookupTXT` heeds the context only while it connects. Once the connection stands, cancelling the context or reaching its deadline goes unnoticed. If the resolver has accepted the connection but stays silent, the lookup can block for up to five more seconds and then reports an I/O timeout. It should stop promptly when the caller's context ends and return that context's own error, so that an abandoned issuance does not linger. Lookups whose context keeps running should behave as they do now, including the five-second limit.

`LookupTXT` derives `lctx` from the caller's `ctx` with a five-second timeout and passes it to `DialContext`, so the connect phase already ends with the context. After that the context plays no part. The connection gets a deadline five seconds from the moment the dial returns, and `Write` and `readFull` block on the socket with only that deadline to stop them. `readFull` has no context at all, so it cannot react to one.

The case that matters is a resolver that accepts the connection and then says nothing, which the comment at the top of `LookupTXT` already expects. Suppose the caller cancels one second after the connection is made. `Read` keeps waiting for the remaining four seconds and then fails with `ErrTimeout`, which does not say that the caller gave up. Suppose instead that the caller's deadline is two seconds away when the connection is made. The read still gets its full five seconds and returns three seconds after that deadline. With the change, the first lookup returns on cancellation with "context canceled", and the second returns at the deadline with "context deadline exceeded".

Shortening the socket deadline to the context's deadline would cover only half of this, because a cancellation has no time known in advance. Reading in short slices and checking `Done()` between them would work, but it adds wakeups and still reacts late. The context package offers `AfterFunc` for waking a blocking call, and `Conn::Shutdown` is meant to be called by a watcher on another thread while the descriptor stays open. I put the two together in a small class, `boundConn`, which owns the connection and takes over the job of `readFull`.

I register the hook on `ctx` and not on `lctx`. The five-second timer of `lctx` starts before the dial, whereas the socket deadline starts after it, so a hook on `lctx` would fire first against every silent resolver and turn today's `ErrTimeout` into a context error. With the hook on `ctx`, a resolver that stays silent while the caller still waits produces the same timeout after the same five seconds.

Lifetime needs the most care. `AfterFuncHandle::Stop` returns false when the function has run or is about to, so the hook may still be working on the timer thread or the cancelling thread while `LookupTXT` returns. A plain reference to the connection would then dangle. I hold the connection in a `shared_ptr` and give the hook a `weak_ptr`. A late hook either finds the connection gone and does nothing, or keeps it alive until `Shutdown` returns. The weak pointer also means that a registered hook does not keep a finished lookup's socket open. The destructor calls `Stop`, so repeated lookups under one long context do not leave live hooks behind.

After `Shutdown`, a blocked `Read` probably comes back with EOF, which would look as though the resolver had hung up. Both `WriteAll` and `ReadFull` therefore pass their failures through `reason`, which returns `ctx_.Err()` once the context has ended and the socket's own error otherwise. A resolver that really closes early under a running context still yields its EOF. If the context has ended by the time the hook is registered, `AfterFunc` runs it at once on the same thread, and the write that follows should fail and report the context's error.

The signature of `LookupTXT` does not change, and answers that arrive in full are decoded as before. The waiting loop in `resolversAnswer` has a window of its own, 180 seconds by default, and probably treats any failed lookup as "not there yet" before it checks its context. It should therefore just finish sooner, but that is worth confirming.

A test should run a loopback listener that accepts and never answers, cancel the context shortly after the connection is made, and check that `LookupTXT` returns well before five seconds with an error matching `ErrCanceled`. A second case with a short context deadline should match `ErrDeadlineExceeded`. A third, where the listener closes the connection under a live context, should still report the socket's error and not a context error.

@@ -140,19 +140,52 @@
   return out;
 }
 
-Error readFull(base::net::Conn& c, char* buf, size_t len) {
-  for (size_t got = 0; got < len;) {
-    ZEVRA_ASSIGN_OR_RETURN(size_t n, c.Read(buf + got, len - got));
-    got += n;
-  }
-  return Error();
-}
+// A connection that goes down with a context: a call blocked on it returns
+// when the context ends, not only at the connection's own deadline.
+class boundConn {
+ public:
+  boundConn(const Context& ctx, base::net::Conn c)
+      : ctx_(ctx), conn_(std::make_shared<base::net::Conn>(std::move(c))) {
+    // The hook may still run while this object goes, so it holds the
+    // connection weakly and never touches the object itself.
+    std::weak_ptr<base::net::Conn> weak = conn_;
+    hook_ = base::context::AfterFunc(ctx_, [weak] {
+      if (std::shared_ptr<base::net::Conn> conn = weak.lock()) (void)conn->Shutdown();
+    });
+  }
+  boundConn(const boundConn&) = delete;
+  boundConn& operator=(const boundConn&) = delete;
+  ~boundConn() { (void)hook_.Stop(); }
+
+  Error WriteAll(const std::string& data) {
+    Result<size_t> w = conn_->Write(data);
+    return w.ok() ? Error() : reason(w.error());
+  }
+
+  Error ReadFull(char* buf, size_t len) {
+    for (size_t got = 0; got < len;) {
+      Result<size_t> n = conn_->Read(buf + got, len - got);
+      if (!n.ok()) return reason(n.error());
+      got += *n;
+    }
+    return Error();
+  }
+
+ private:
+  // Once the context has ended, its error says more than the cut stream's.
+  Error reason(const Error& err) const { return ctx_.Done() ? ctx_.Err() : err; }
+
+  Context ctx_;
+  std::shared_ptr<base::net::Conn> conn_;
+  base::context::AfterFuncHandle hook_;
+};
 
 }  // namespace
 
 Result<std::vector<std::string>> LookupTXT(const Context& ctx, const std::string& server, const std::string& name) {
   // Each lookup gets a few seconds of the caller's window, so a resolver
-  // that takes the connection and says nothing is asked again later.
+  // that takes the connection and says nothing is asked again later. It ends
+  // sooner, with the context's error, when the caller's context does.
   auto [lctx, cancel] = base::context::WithTimeout(ctx, 5 * base::time::kSecond);
   struct canceller {
     base::context::CancelFunc& f;
@@ -163,15 +196,17 @@
   ZEVRA_ASSIGN_OR_RETURN(std::string q, encodeQuery(id, name));
   ZEVRA_ASSIGN_OR_RETURN(base::net::Conn c, base::net::DialContext(lctx, "tcp", server));
   c.SetDeadline(base::time::SystemClock().Steady() + 5 * base::time::kSecond);
+  // Bound to ctx, not lctx: a silent resolver stays an I/O timeout.
+  boundConn conn(ctx, std::move(c));
   std::string framed;
   framed += static_cast<char>(q.size() >> 8);
   framed += static_cast<char>(q.size() & 0xff);
   framed += q;
-  if (Result<size_t> w = c.Write(framed); !w.ok()) return w.error();
+  ZEVRA_RETURN_IF_ERROR(conn.WriteAll(framed));
   char len[2];
-  ZEVRA_RETURN_IF_ERROR(readFull(c, len, 2));
+  ZEVRA_RETURN_IF_ERROR(conn.ReadFull(len, 2));
   std::string m(u16(std::string(len, 2), 0), '\0');
-  ZEVRA_RETURN_IF_ERROR(readFull(c, m.data(), m.size()));
+  ZEVRA_RETURN_IF_ERROR(conn.ReadFull(m.data(), m.size()));
   return decodeTXT(m, id);
 }
 
